When the change-of-class dialog opens, it always proposes today's date, even when its own checks are certain to refuse that date. This happens when the previous entry date is today or later, or when the school year being worked on does not include today. The user then gets a warning for a date they never chose and has to work out an acceptable one. In those cases the dialog should propose the acceptable date closest to today. If no such date can be found, it should still propose today's date. The rules for acceptance and the warning texts must not change.

On every non-spontaneous show event, the dialog puts Clock::Today() in dtpDateEntree and looks at nothing else. The override of done then applies two checks to the date in the field. The school year must contain it, according to Ecole->IsDateDansAnnee, and when DateAvant is not zero, the date must fall strictly after the day of DateAvant. The proposal and the checks do not know about each other, so the dialog can open on a value that it is bound to refuse.

Two ordinary situations lead there. The first is a second change recorded on the same day as the previous one, or a previous entry date that lies in the future: today is then not later than DateAvant. The second is work on a school year that does not include today, such as a past year reopened or the next year being prepared. In both cases, pressing Valider straight away produces a warning about a date that the program itself suggested.

Take DateAvant at 10/10/2023 with today also 10/10/2023, inside the school year. At present the field shows 10/10/2023, the comparison date <= DateAvant.ToDate() is true, and the user is told that the entry date must be later. With the new behaviour the field opens on 11/10/2023, which passes both checks as long as that day is still in the year. If today is 12/10/2023 instead, it already passes, and the field shows 12/10/2023 both before and after the change.

For the second situation, take a school year with AnneeScolaire 2023, no DateAvant, and today at 15/09/2024. The field currently opens on 15/09/2024, which the year check should refuse. The new proposal is the last day of the 2023 school year as SchoolYearEndDate gives it. For a year that has not started yet, the same logic yields its first day, or the day after DateAvant if that is later.

The safest way to keep the proposal and the acceptance in agreement is to have a single rule that both use. I therefore move the two conditions into a file-local function, ControleDate, which says which check fails, if any. The done override still chooses the warning from that answer, in the same order: the year first, then the earlier date. The texts and the early returns stay where they are. Copying the conditions into showEvent would be shorter, but the two copies could drift apart and bring the same defect back.

Setting a minimum and maximum on the QDateEdit is the other obvious option, and I reject it. The widget would silently clamp what the user types or picks, so the explanations in done would rarely appear, and any code that sets an out-of-range date to see it refused would behave differently. It would also make the widget's limits a second definition of the year, while IsDateDansAnnee has to remain the authority. Changing only the initial value leaves the user free to choose any date and still receive the existing message.

DateProposee starts from today and returns it at once if ControleDate accepts it, so the usual opening is unaffected. It brings today into the school year's bounds only when the year check is the one that failed. The order matters because IsDateDansAnnee may be more generous than the official first and last days, for instance by accepting days in August. If the year accepts today and only DateAvant rules it out, the right answer is the day after DateAvant, not a jump to the official first day.

The bounds come from SchoolYearStartDate and SchoolYearEndDate, which both need a date inside the year. I give them 1 October of AnneeScolaire, since a school year is named by the calendar year in which it begins. I build that date with FromDate rather than EncodeDate because FromDate returns the zero date for an unusable year instead of probably raising an error while the dialog opens. I cannot be certain that IsDateDansAnnee agrees with these bounds in every configuration, so the candidate goes through ControleDate again before it is used.

That last check also covers the cases with no answer. If DateAvant falls on or after the last day of the year, the following day is refused, and the field falls back to today as it does now. A null Ecole makes every date fail, so today is returned before AnneeScolaire is read. A DateAvant outside the supported calendar gives an invalid QDate, which compares lower than any valid one and so does not affect the maximum. A time of day in DateAvant is dropped by ToDate, as it is in the present comparison.

Tests should fix the clock and read dtpDateEntree after showing the dialog. They should cover today accepted and left as it is, today equal to DateAvant, today after and before the school year, and DateAvant on the last day of the year, where today remains. In the cases where a proposal exists, accepting without touching the field should close the dialog with no warning. It is also worth checking that a refused date set by hand after opening still gives the same warning. The opening comment, which promises today's date every time, has to describe the new rule.

@@ -1,7 +1,8 @@
 /*
  * Shows a pupil's name, class and grid, asks for one date, and closes on OK only when that date
  * passes the checks. Initialise must run before the dialog is used, because it supplies the school
- * year and the earlier date that done compares with. Each opening then proposes today's date. The
+ * year and the earlier date that done compares with. Each opening then proposes today's date or,
+ * when the checks would refuse it, the closest date found that passes them. The
  * button calls QDialog::accept, which ends in the overridden done, so validation sits in one place
  * whatever triggers the acceptance.
  */
@@ -18,6 +19,47 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+
+namespace {
+
+// Which of the checks refuses a date of entry.
+enum class Refus { Aucun, HorsAnnee, PasPosterieure };
+
+// The one rule for a date of entry, shared by the proposal made on opening and by done, so that the
+// dialog does not suggest a date that it would refuse.
+Refus ControleDate(TEcole *ecole, TDateTime dateAvant, const QDate &date)
+{
+    if (!ecole || !ecole->IsDateDansAnnee(TDateTime::FromDate(date)))
+        return Refus::HorsAnnee;
+    // A zero dateAvant means there is nothing to compare with. Otherwise the same day is refused
+    // too: with 10/10/2023 as the earlier date, 10/10/2023 fails and 11/10/2023 passes.
+    if (!dateAvant.IsZero() && date <= dateAvant.ToDate())
+        return Refus::PasPosterieure;
+    return Refus::Aucun;
+}
+
+// Today when it passes the checks, else the closest date that does; today again when none is found.
+QDate DateProposee(TEcole *ecole, TDateTime dateAvant)
+{
+    const QDate aujourdhui = Clock::Today().ToDate();
+    const Refus refus = ControleDate(ecole, dateAvant, aujourdhui);
+    if (!ecole || refus == Refus::Aucun)
+        return aujourdhui;
+    QDate proposee = aujourdhui;
+    if (refus == Refus::HorsAnnee) {
+        // 1 October lies inside the school year whatever its first day is.
+        const TDateTime octobre = TDateTime::FromDate(QDate(ecole->AnneeScolaire, 10, 1));
+        const QDate debut = SchoolYearStartDate(octobre).ToDate();
+        const QDate fin = SchoolYearEndDate(octobre).ToDate();
+        proposee = qBound(debut, aujourdhui, fin);
+    }
+    if (!dateAvant.IsZero())
+        proposee = qMax(proposee, dateAvant.ToDate().addDays(1));
+    // Checked again: the day after dateAvant may fall beyond the end of the year.
+    return ControleDate(ecole, dateAvant, proposee) == Refus::Aucun ? proposee : aujourdhui;
+}
+
+} // namespace
 
 TFrmEntreeEleve::TFrmEntreeEleve(QWidget *parent) : QDialog(parent)
 {
@@ -98,7 +140,7 @@
     // restored. Skipping them keeps the date already picked; a date set before the dialog opens is
     // overwritten here.
     if (!event->spontaneous())
-        dtpDateEntree->setDate(Clock::Today().ToDate());
+        dtpDateEntree->setDate(DateProposee(Ecole, DateAvant));
 }
 
 void TFrmEntreeEleve::done(int result)
@@ -106,18 +148,15 @@
     // Only acceptance is checked. Escape and the close box arrive with Rejected and go straight to
     // the base class.
     if (result == QDialog::Accepted) {
-        const QDate date = dtpDateEntree->date();
-        if (!Ecole || !Ecole->IsDateDansAnnee(TDateTime::FromDate(date))) {
+        const Refus refus = ControleDate(Ecole, DateAvant, dtpDateEntree->date());
+        if (refus == Refus::HorsAnnee) {
             // The exit dialog's text: the windows that call this one look for it.
             ShowWarning(
                 QStringLiteral("La date de sortie est en dehors des limites de l'année scolaire en cours"));
             // Returning without calling QDialog::done keeps the dialog open for another try.
             return;
         }
-        // A zero DateAvant means there is nothing to compare with. Otherwise the same day is
-        // refused too: with 10/10/2023 as the earlier date, 10/10/2023 fails and 11/10/2023
-        // passes.
-        if (!DateAvant.IsZero() && date <= DateAvant.ToDate()) {
+        if (refus == Refus::PasPosterieure) {
             ShowWarning(QStringLiteral("L'élève était inscrit dans la classe précédente à la date du ") +
                         FormatDateShort(DateAvant) + QStringLiteral(".") + QStringLiteral("\r\n") +
                         QStringLiteral(
